When a sanctions test fails, its output often says too little to find the cause. A refused setup block prints no reason. A failed ledger or block construction is read as if it had succeeded. Wrongly accepted evidence stops the run at the first case, without showing what that case altered. Make these failures explain themselves. They should give the refusal wanted and the one received, the evidence values that differ, the block's position against the ledger, and any unexpected sanctioned contracts. A broken setup should stop its test cleanly. Every condition checked today must stay checked.

These tests check the right conditions, but several of them are poor witnesses when a condition does not hold. The recurring pattern is a result tested with ASSERT_FALSE, followed by a separate check on its error. If the ledger accepts something it should refuse, the first macro reports only that the value was true where false was expected. The refusal that was wanted appears only in the second check, which never runs.

The Equivocation constructor is the weakest spot. It dereferences the result of Ledger::New and the result of MakeBlock without testing either. Both are std::expected values, so dereferencing one that holds an error is undefined behaviour, and the error message is lost just when it is needed. The ApplyBlock check that follows does notice a refusal, but it prints no message, and the constructor then carries on to read committed.Certificate[0] whatever happened.

The same hazard appears in FixedCommitteesHaveNone, in the opposite direction. That test calls error() directly on the result of MakePenaltyBlock. If a fixed committee ever accepted default evidence, the test would read an error that does not exist instead of reporting an acceptance.

I want the two outcomes expressed as assertions that carry their own explanation. WasAccepted succeeds when the result holds a value and otherwise reports the error message. WasRefused takes the Sentinel that is expected and succeeds only if there is an error and that error is the named one. On failure it states the wanted text and then either that the call was accepted or the text of the other refusal. Both are templates over base::Result, so they serve MakePenaltyBlock, which yields a Block, as well as ApplyBlock and ValidateProposal, which yield only a status.

I could instead append a longer message to each existing macro. That would repeat the same conditional at each call, because error() may be read only when there is an error, and it would keep every refusal split over two checks. A function returning an AssertionResult puts that conditional in one place. The type has to be written with a leading ::testing, because testing.hpp declares its helpers in ekv::ledger::testing and the unqualified name would find that namespace first.

For construction I prefer the Must helper that testing.hpp already provides. It records the error message and returns a default value on failure. For the ledger that default is a null pointer, so the constructor has to return at once when l is null. A constructor cannot use the ASSERT macros, since they return from a void function, and this is why an ordinary test followed by a return is needed here.

A second return comes after the ApplyBlock check. If sealing or applying fails, the certificate may be empty, and indexing it would replace a clear message with a crash. The evidence is then incomplete, so both tests that build an Equivocation have to ask HasFailure immediately afterwards and stop. The fixture is the first statement in each of them, so any failure recorded at that point comes from the setup.

In EvidenceRefusals the trace gives the name of the case but not the values. Differences compares the valid evidence with the altered copy and lists each of the seven fields that changed, with its value before and after. For the case "height 0", the present lines would answer a wrong acceptance with a bare true against false and abandon the loop. The new lines report the wanted refusal, say that the evidence was accepted, and add "Height: 1 -> 0;". The loop then continues with the next case.

Continuing is safe because WasRefused never reads an error that is absent, and each case starts from its own copy of the evidence. It is also more informative. If one rule in the ledger is broken, several cases may fail together, and seeing all of them in one run points to the rule much faster than seeing only the first. Using EXPECT_TRUE there loosens nothing, since a failed expectation still fails the test.

The list of differences also allows one sharper check. A case that alters nothing proves nothing, and an upper-casing case would do exactly that if its hex text held only digits. The loop therefore expects the list to be non-empty. This has to hold wherever the test passes today: the unaltered evidence is accepted at the end of the test, so a case that is refused must have changed something.

For blocks, the useful context is the position. Placement gives the block's height, slot and number of votes next to the ledger's height and last slot. Take the moved penalty block, which has height 2 and slot 1. If it were refused for some other reason, the present lines would print that reason alone. The new lines would also print the wanted failure, the block at height 2 and slot 1, and the ledger still at height 1 with last slot 0. That helps to separate a slot problem from a chain that does not fit.

The checks on the moved block and on the real penalty block stay fatal. Everything after them depends on the ledger's height: if the moved block were applied, the unmoved one would no longer fit, and the later failures would only be noise. The repeated evidence is different. A wrong answer there does not change the ledger, because MakePenaltyBlock is const and only proposes a block, so the ban checks that follow are still worth running.

SanctionedContracts returns an optional map, and a failing EXPECT_FALSE on it says only that it was present. NoContracts fails under exactly the same condition, including a map that is present but empty, and it prints the number of contracts and each contract with its payer. The existing remark that the offender paid for nothing stays attached, since it explains the expectation and not the value found.

What has to stay pinned down is the set of conditions themselves: ErrEvidence for each altered case, ErrPenaltyBlock for the moved block, ErrSanctioned for repeated evidence, and the three suspension failures after the ban. The new helpers use optional, map, string and a string stream, so I include those headers directly instead of relying on the ledger headers to bring them in. A passing run behaves as before except for the extra checks on setup and on altered evidence, and the messages are built only when a check fails, apart from the short list of differences.

@@ -11,6 +11,10 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ledger/ledger.hpp"
 #include "ledger/testing.hpp"
@@ -38,16 +42,79 @@
   }
 }
 
+// Holds when the ledger accepted; otherwise the failure carries the ledger's own reason.
+template <class T>
+::testing::AssertionResult WasAccepted(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().Message();
+}
+
+// Holds when the ledger refused with exactly the wanted failure. The error is read only when there
+// is one, so a wrong acceptance is reported as such.
+template <class T>
+::testing::AssertionResult WasRefused(const base::Result<T>& r, const base::Sentinel& want) {
+  if (!r && r.error().Is(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want refusal \"" << want.Text() << "\", but it was ";
+  if (r) {
+    failure << "accepted";
+  } else {
+    failure << "refused: " << r.error().Message();
+  }
+  return failure;
+}
+
+// Holds when there is no map at all, so one that is present but empty fails as well.
+::testing::AssertionResult NoContracts(
+    const std::optional<std::map<std::string, std::string>>& contracts) {
+  if (!contracts) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << contracts->size() << " sanctioned contract(s)";
+  for (const auto& [id, payer] : *contracts) failure << "; " << id << " paid by " << payer;
+  return failure;
+}
+
+// Where a block stands against the ledger that judged it.
+std::string Placement(const Ledger& l, const Block& b) {
+  const auto state = l.Snapshot();
+  std::ostringstream out;
+  out << "block at height " << b.Height << ", slot " << b.Slot << " with " << b.Certificate.size()
+      << " vote(s); ledger at height " << state->Height << ", last slot " << state->LastSlot;
+  return out.str();
+}
+
+// Each field in which the altered evidence departs from the valid one, with both values; empty when
+// they are the same.
+std::string Differences(const Penalty& valid, const Penalty& altered) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& before, const auto& after) {
+    if (before != after) out << name << ": " << before << " -> " << after << "; ";
+  };
+  field("Height", valid.Height, altered.Height);
+  field("Member", valid.Member, altered.Member);
+  field("Key", valid.Key, altered.Key);
+  field("Ballot", valid.Ballot, altered.Ballot);
+  field("Original", valid.Original, altered.Original);
+  field("Hash", valid.Hash, altered.Hash);
+  field("Signature", valid.Signature, altered.Signature);
+  return out.str();
+}
+
 // A pair chain with one committed block whose seat-0 signer also signed a
 // second block at the same height, parent and ballot.
 struct Equivocation {
   // Seal votes in seat order, so Certificate[0] belongs to the first wallet SeatWallets returns.
   // That lets the original signature be lifted from the committed block while the second one is
   // made afresh by the same wallet.
-  Equivocation() : cfg(Pair()), l(std::move(*Ledger::New(cfg))) {
-    committed = *l->MakeBlock(0, {}, {});
+  // A constructor cannot use ASSERT, so a failed step is recorded and ends the setup early; each
+  // test asks HasFailure before it uses the fixture.
+  Equivocation() : cfg(Pair()), l(Must(Ledger::New(cfg))) {
+    if (!l) return;
+    committed = Must(l->MakeBlock(0, {}, {}));
     Seal(cfg, committed);
-    EXPECT_TRUE(l->ApplyBlock(committed, kSanctionsNow));
+    EXPECT_TRUE(WasAccepted(l->ApplyBlock(committed, kSanctionsNow))) << Placement(*l, committed);
+    // What follows reads the committed block's votes, which a failed step may have left out.
+    if (::testing::Test::HasFailure()) return;
     offender = SeatWallets(cfg)[0];
     Block other = committed;
     other.Certificate.clear();
@@ -80,6 +147,7 @@
 
 TEST(Sanctions, EvidenceRefusals) {
   Equivocation e;
+  ASSERT_FALSE(HasFailure()) << "the fixture did not build its chain and evidence";
   // The evidence names member 0 and takes its original signature from this entry, so the two must
   // agree before the cases mean anything.
   ASSERT_EQ(e.committed.Certificate[0].Member, 0);
@@ -110,17 +178,19 @@
     // Starts from the valid evidence again each time, so changes don't pile up between cases.
     Penalty p = e.evidence;
     change(p);
-    auto b = e.l->MakePenaltyBlock(p);
-    ASSERT_FALSE(b);
-    EXPECT_TRUE(b.error().Is(ErrEvidence)) << b.error().Message();
+    const std::string differences = Differences(e.evidence, p);
+    EXPECT_FALSE(differences.empty()) << "the case left the evidence as it was";
+    // Not fatal, so one run shows every case that goes wrong.
+    EXPECT_TRUE(WasRefused(e.l->MakePenaltyBlock(p), ErrEvidence)) << differences;
   }
   // The unaltered evidence is accepted by the same ledger, which shows the refusals above came
   // from the changes.
-  EXPECT_TRUE(e.l->MakePenaltyBlock(e.evidence));
+  EXPECT_TRUE(WasAccepted(e.l->MakePenaltyBlock(e.evidence)));
 }
 
 TEST(Sanctions, PenaltyBansForGood) {
   Equivocation e;
+  ASSERT_FALSE(HasFailure()) << "the fixture did not build its chain and evidence";
   const std::string who = Addr(e.offender);
   auto made = e.l->MakePenaltyBlock(e.evidence);
   ASSERT_TRUE(made) << made.error().Message();
@@ -134,13 +204,12 @@
   // Sealed after the move, so the votes cover slot 1 and the refusal is about the slot. The ledger
   // stays at height 1, which lets the unmoved block apply next.
   Seal(e.cfg, moved);
-  auto st = e.l->ApplyBlock(moved, kSanctionsNow);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrPenaltyBlock)) << st.error().Message();
+  ASSERT_TRUE(WasRefused(e.l->ApplyBlock(moved, kSanctionsNow), ErrPenaltyBlock))
+      << Placement(*e.l, moved);
 
   Block b = *made;
   Seal(e.cfg, b);
-  ASSERT_TRUE(e.l->ApplyBlock(b, kSanctionsNow));
+  ASSERT_TRUE(WasAccepted(e.l->ApplyBlock(b, kSanctionsNow))) << Placement(*e.l, b);
   EXPECT_TRUE(e.l->Banned(who));
   EXPECT_FALSE(e.l->Banned(Addr(SeatWallets(e.cfg)[1])));
   EXPECT_FALSE(e.l->Config().CommitteeIndex(Pub(e.offender)).second) << "the seat lost its vote";
@@ -150,9 +219,7 @@
   EXPECT_EQ(e.l->configAtParentLocked(2).BannedSeats[0], 0u);
   EXPECT_EQ(e.l->configAtParentLocked(3).BannedSeats[0], 1u);
 
-  auto again = e.l->MakePenaltyBlock(e.evidence);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrSanctioned)) << again.error().Message();
+  EXPECT_TRUE(WasRefused(e.l->MakePenaltyBlock(e.evidence), ErrSanctioned));
 
   // What a ban refuses from now on.
   const std::pair<const base::Sentinel*, std::function<void(Block&)>> refused[] = {
@@ -174,22 +241,21 @@
     SCOPED_TRACE(want->Text());
     // Proposals are validated but not applied, so each case builds on the same tip with one
     // offending entry.
-    Block x = *e.l->MakeBlock(1, {}, {});
+    Block x = Must(e.l->MakeBlock(1, {}, {}));
     change(x);
-    auto v = e.l->ValidateProposal(x, kSanctionsNow);
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().Is(*want)) << v.error().Message();
-  }
-  EXPECT_FALSE(e.l->SanctionedContracts()) << "the offender paid for nothing";
+    EXPECT_TRUE(WasRefused(e.l->ValidateProposal(x, kSanctionsNow), *want)) << Placement(*e.l, x);
+  }
+  EXPECT_TRUE(NoContracts(e.l->SanctionedContracts())) << "the offender paid for nothing";
 }
 
 TEST(Sanctions, FixedCommitteesHaveNone) {
-  auto l = std::move(*Ledger::New(Keys()));
+  auto l = Must(Ledger::New(Keys()));
+  ASSERT_TRUE(l);
   EXPECT_FALSE(l->Banned(Addr('a')));
-  EXPECT_FALSE(l->SanctionedContracts());
+  EXPECT_TRUE(NoContracts(l->SanctionedContracts()));
   // Wholly default evidence must come back as an error on this kind of committee too.
   Penalty p;
-  EXPECT_TRUE(l->MakePenaltyBlock(p).error().Is(ErrEvidence));
+  EXPECT_TRUE(WasRefused(l->MakePenaltyBlock(p), ErrEvidence));
 }
 
 }  // namespace
